The vCard fuzz target writes every change over the card text as it came in, so a change never lands on lines that an earlier write produced, although the program saves the same contact again and again. Its input text change also puts one identical string into all the fields, which hides a mix-up between them. I want the target to write a card's changes one after another as well, finishing with the card's own fields, and to try a change whose fields take separate pieces of the input. Existing checks and the meaning of inputs stay.

The target takes each writable card, up to `kCardsWritten` of them, asks `Changes` for four variants, and passes each variant to `CheckWrite` with the same `text` and `cards`. The text that `CheckWrite` produces is dropped when it returns. The only second write is the one that repeats the same `updated` fields, and that one must change nothing. A real change over lines that the writer itself made is therefore not tried deliberately.

That matters because saving a contact rewrites its card, so in ordinary use a card soon consists partly of the writer's own output. Take a card without a position. `changes[0]` makes the writer add one, but today no later variant then replaces that added line with a different value. Likewise `changes[3]` clears the fields, and nothing fills them again afterwards. The fuzzer could reach such texts by mutation, but it would have to discover the writer's exact output by itself.

The second gap is in the values. The `typed` variant assigns one `text` to all nine owned fields. If the writer exchanged, say, city and state, that variant would still read back as expected. The `moved` variant uses differing sources, but they come from the card, and on a sparse card most of them are empty. I want a variant whose values come from the input and differ from field to field whatever the card holds.

For the values I take 16-byte slices counted back from the end of the input, one per field. The existing text comes from the first 96 bytes, where a card's opening usually sits, so the end also gives the fuzzer another place to mutate. Reserving bytes for field text would be the alternative, but it would change what existing inputs mean. A slice may cut a UTF-8 sequence, which is no new condition, because the 96-byte prefix can already be cut in the same way before `CString::FromUtf8`. When the input is too short for a slice, the field is empty, which gives a useful mix of set and missing fields.

A small example is the 43-byte input made of the lines BEGIN:VCARD, VERSION:3.0, FN:A and END:VCARD, each ending in CRLF. Under the present lines `text` is the whole input, and each owned field of `typed` receives those same 43 bytes. Under the new lines `fileAs` receives the last 16 bytes, from "N:A" through the final CRLF, `firstName` receives the 16 bytes before them, `middleName` receives "BEGIN:VCARD", and the other fields are empty. All nine slices are full once the input has 144 bytes.

For the sequence, I let `CheckWrite` return the text it wrote and add a loop that feeds each result to the next call, reading the cards afresh each time. For the example card, the position is then added, the fields are moved, filled with the shared text, cleared, and filled again from the slices, and finally the card's own fields are written back. I reuse `CheckWrite` instead of comparing the final text with the input. A byte comparison would be wrong, because a property rewritten along the way need not regain its old folding or escaping.

No expectation is new in kind. A written text is itself a possible input, and `CheckWrite` already demands its properties of any writable card, including the case where one ADR serves as both home and work. Expected values are computed from the cards just read, so a work address that moved in an earlier step is accounted for. The closing write expects each field either unchanged or in its stored form, as the other writes do.

The separate writes over the original text stay, since they keep a failure easy to attribute to one change. The first step of the sequence repeats one of them, which I accept for a simpler loop. The cost is real: a card now gets eleven `CheckWrite` calls instead of four, five alone and six in sequence, so throughput will probably fall. The new variant also goes through `CheckNewCard`, so a new card is tested with differing fields too. The opening comment has to describe both additions.

@@ -1,7 +1,9 @@
 // The contact folder's card text (platform/base/src/vcard.h). The input is one file's text.
 // Every card is read; each of the first writable cards is written back with changes the
 // program makes (a position, fields moved between each other, text from the input, fields
-// cleared) and read again. Checks: the changed card reads back as written (a field that did
+// cleared, a different piece of the input in each field) and read again; then the changes are
+// written in turn, each over the text the one before left, and last the card's own fields.
+// Checks, for every write: the changed card reads back as written (a field that did
 // not change as it was; the work address as it was, or as the home address when one ADR is
 // typed both), the other cards as before; every byte outside the card's owned
 // lines stays; writing the same fields again changes nothing; a new card of those fields
@@ -23,6 +25,7 @@
 
 constexpr size_t kCardsWritten = 4;
 constexpr size_t kInputTextBytes = 96;
+constexpr size_t kFieldTextBytes = 16;
 constexpr size_t kFoldOctets = 75;
 
 void Check(bool ok, const char* what) {
@@ -85,9 +88,18 @@
   return rest.append(text.substr(pos));
 }
 
+// Piece `index` of the input, counted back from its end; empty when the input is too short.
+CString EndText(std::string_view input, size_t index) {
+  const size_t skipped = index * kFieldTextBytes;
+  if (skipped >= input.size()) return CString();
+  input.remove_suffix(skipped);
+  if (input.size() > kFieldTextBytes) input.remove_prefix(input.size() - kFieldTextBytes);
+  return CString::FromUtf8(input);
+}
+
 std::vector<Contact> Changes(const Contact& card, std::string_view input) {
   const CString text = CString::FromUtf8(input.substr(0, kInputTextBytes));
-  std::vector<Contact> changes(4, card);
+  std::vector<Contact> changes(5, card);
   CString position;
   position.Format(u"W%u,%u;H%u,%u", static_cast<unsigned>(input.size()), static_cast<unsigned>(card.id.card), 17100u,
                   45484900u);
@@ -105,10 +117,18 @@
   changes[3].fileAs = changes[3].firstName = changes[3].middleName = changes[3].lastName = CString();
   changes[3].home = {};
   changes[3].position = CString();
+  Contact& distinct = changes[4];
+  distinct.fileAs = EndText(input, 0);
+  distinct.firstName = EndText(input, 1);
+  distinct.middleName = EndText(input, 2);
+  distinct.lastName = EndText(input, 3);
+  distinct.home = {EndText(input, 4), EndText(input, 5), EndText(input, 6), EndText(input, 7)};
+  distinct.position = EndText(input, 8);
   return changes;
 }
 
-void CheckWrite(std::string_view text, const std::vector<Contact>& cards, const Contact& updated) {
+// Returns the text as written.
+std::string CheckWrite(std::string_view text, const std::vector<Contact>& cards, const Contact& updated) {
   const int index = updated.id.card;
   const auto written = vcard::WriteOwnedFields(text, index, updated);
   Check(written.has_value(), "a writable card is written");
@@ -126,6 +146,16 @@
   Check(Without(text, vcard::OwnedLines(text, index)) == Without(*written, vcard::OwnedLines(*written, index)),
         "lines not owned stay as they were");
   Check(vcard::WriteOwnedFields(*written, index, updated) == *written, "writing the same fields again changes nothing");
+  return *written;
+}
+
+// Writes the changes one over the other, as repeated saves do, then the card's own fields.
+void CheckWritesInTurn(std::string_view text, const std::vector<Contact>& changes, const Contact& card) {
+  std::string current(text);
+  for (const Contact& updated : changes) {
+    current = CheckWrite(current, vcard::ReadCards(current), updated);
+  }
+  CheckWrite(current, vcard::ReadCards(current), card);
 }
 
 void CheckNewCard(const Contact& contact) {
@@ -155,10 +185,12 @@
       continue;
     }
     if (written++ == kCardsWritten) break;
-    for (const Contact& updated : Changes(card, text)) {
+    const std::vector<Contact> changes = Changes(card, text);
+    for (const Contact& updated : changes) {
       CheckWrite(text, cards, updated);
       CheckNewCard(updated);
     }
+    CheckWritesInTurn(text, changes, card);
   }
   return 0;
 }
